The tests for the Windows host accept a written file by its byte count and size, so a write that stored the wrong bytes would pass. The sharing test says a writer is refused while two readers hold a file, yet no writer is tried.

Check the stored bytes themselves, who may open a file the platform holds, what a handle that can only tell identity refuses, and a zero-length write in mid-file and through a reader. Creating over an existing file should also be covered. A failed set-up write or failed read should show where it happens.

The Windows host is tested here on real files, so the strongest evidence is what ends up on disk and what Windows then lets another opener do. The present checks often stop short of that. They ask whether a call succeeded and how long the file is, and they leave the bytes and most of the sharing rules unexamined.

The zero-length test shows the weak spot with the text "kept\r\n". It checks that write_handle answers 6 and that file_size gives 6 after the handle is closed. If the platform stored six wrong bytes, both checks would still pass. Comparing the file's contents with the text makes the same run fail.

The test that writes "new" over "old contents" has the same gap, and there it is easier to hit. The old text also begins with three letters, so if the write never reached the file but still advanced the position, the cut would leave "old". That is 3 bytes, which equals text.size(), and the size check is satisfied. With a comparison of contents, "old" against "new" fails at once.

I want that comparison to go through Win32 and not through the platform's own open_file and read_handle. If the platform both wrote and read the bytes, a fault that affected both directions alike could cancel itself out. So file_bytes opens the path with CreateFileA and reads until ReadFile gives 0 bytes. It has to run when the platform does not hold the file for writing, because such a file is shared with nobody. Where I compare written bytes, I therefore do it after the writer is closed.

The sharing test has a comment saying that a writer is refused while two readers hold the file, but the test goes straight on to close both readers. I cannot check this with the platform's own open_file. The platform answers a conflict with a file it holds itself by giving a handle that tells only the identity, so its own second open is not refused. The refusal is only observable from an opener that the platform does not know about.

The present code already has such an opener for the writer's case: a raw CreateFileA that offers to share reading and writing, followed by a look at GetLastError. I need the same probe several times, so it becomes outside_open_error, which answers ERROR_SUCCESS or the Windows error and closes whatever it opened. Because it offers to share both kinds of access, a sharing violation comes from the terms of the handle already on the file.

With the two readers open, an outside GENERIC_READ should succeed and an outside GENERIC_WRITE should give ERROR_SHARING_VIOLATION. That follows from the rule that a file open for reading may be read by others too. After the first reader closes, the write is still refused, and after the second closes it succeeds. The last step matters, because without it a file that always refused writers would also pass.

I also have each reader read "a=1\r\n" to the end. If the two handles shared one position, the second would return an empty string. For the platform's writer, the existing refusal of an outside reader stays and an outside writer is refused as well. Once the writer is closed without having written anything, the file should still hold its 5 bytes.

The hard-link test tries a one-byte write through the second name's handle, but a zero-length write is the more dangerous case, since at position 0 it would empty the file. I add that, and a read, because the comment there says the handle can do nothing but tell the identity. The original reader should afterwards still return all of "a=1\r\n". I keep these as plain failures without a DOS code, since the point is that nothing gets through.

The conflict also has a mirror image: the platform already writes a file and then opens it for reading. The sharing rule holds a written file exclusively, so this should lead to an identity-only answer as well. The new case compares the two identities, after making sure that the writer's has a value, and expects the read to fail. It then closes the second handle, writes "b=2\r\n" through the first, and expects a fresh open to read exactly that text.

The existing zero-length test cuts at position 0 and then at position 6 of a file that is already 6 bytes long, so its second cut has nothing to remove. A case that writes "head" into 1000 old bytes and then cuts must give size 4. Writing "tail" afterwards must give "headtail", which also shows that the cut leaves the position alone. If the position went back to 0, the file would hold only "tail".

A reader should not be able to cut at all. After reading one byte of "a=1\r\n" its position is 1, so a cut that got through would leave only "a". The platform's contract for a handle not open for writing is ACCESS_DENIED, so I check that fault, the unchanged size of 5, and that the rest of the file still reads as "=1\r\n".

The name test covers opening an existing mixed-case file but not creating over it. Creation cuts an existing file to length 0, so I expect size 0 on "Kept.Cfg" after create_file is given "KEPT.CFG", and the directory entry should keep its spelling. I reuse the search that the test already performs, because it reports the stored name and so exposes any change of case.

Two helpers need to be stricter for these results to be readable. write_file discards the answer of WriteFile, so a short set-up write would surface later as a puzzling mismatch, and read_all turns a failed read into missing text. Both should report at their own spot. The two write blocks also repeat the same casts, so I move them into write_text and call it under ASSERT_NO_FATAL_FAILURE, which keeps a failed write ending the test as it does now.

@@ -21,18 +21,21 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      << path;
+  EXPECT_EQ(written, bytes.size()) << path;
   ::CloseHandle(file);
 }
 
 // Collects what is left from the handle's position, up to 512 bytes at a time, until a read gives
-// 0 bytes. A failed read ends the loop the same way, so it shows up in the caller's comparison as
-// missing text. The handle stays open, with its position at the end.
+// 0 bytes. A failed read ends the loop too, and fails the test here besides leaving text out of the
+// caller's comparison. The handle stays open, with its position where the reading stopped.
 std::string read_all(WindowsPlatform& platform, uint16_t handle) {
   std::string bytes;
   std::byte block[512];
   for (;;) {
     DosResult<uint16_t> got = platform.read_handle(handle, block, sizeof block);
+    EXPECT_TRUE(got.ok()) << "after " << bytes.size() << " bytes";
     if (!got.ok() || got.value() == 0) return bytes;
     bytes.append(reinterpret_cast<const char*>(block), got.value());
   }
@@ -47,36 +50,74 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Writes `text` at the handle's position and expects the platform to take every byte of it.
+void write_text(WindowsPlatform& platform, uint16_t handle, const std::string& text) {
+  DosResult<uint16_t> written =
+      platform.write_handle(handle, reinterpret_cast<const std::byte*>(text.data()),
+                            static_cast<uint16_t>(text.size()));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), text.size());
+}
+
+// The bytes of a file as Windows gives them, past the platform, so that a fault in its reading
+// cannot hide one in its writing. The platform must not hold the file for writing at the time.
+std::string file_bytes(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char block[512];
+  DWORD got = 0;
+  while (::ReadFile(file, block, sizeof block, &got, nullptr) && got != 0) bytes.append(block, got);
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// What an opener the platform knows nothing of gets: ERROR_SUCCESS, or the Windows error. It offers
+// to share both reading and writing, so its own terms do not clash with the access of a handle
+// already on the file. A sharing violation can then only come from the terms of that handle.
+DWORD outside_open_error(const std::string& path, DWORD access) {
+  const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 TEST(WindowsPlatformTest, CompatibilitySharingBetweenOpeners) {
   ScratchFolder folder;
   const std::string name = folder / "SHARED.CFG";
   write_file(name, "a=1\r\n");
   WindowsPlatform platform;
 
-  // Two readers share the file; a writer is refused while they hold it.
+  // Two readers share the file; a writer from outside is refused while they hold it.
   DosResult<uint16_t> first = platform.open_file(name, open_access::READ_ONLY);
   DosResult<uint16_t> second = platform.open_file(name, open_access::READ_ONLY);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_NE(first.value(), second.value());
-
-  // Both readers go before the writer is opened, so that the writer meets no other handle on the
-  // file.
+  // Each has its own position: the first one's reading leaves the second at the start.
+  EXPECT_EQ(read_all(platform, first.value()), "a=1\r\n");
+  EXPECT_EQ(read_all(platform, second.value()), "a=1\r\n");
+  EXPECT_EQ(outside_open_error(name, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(outside_open_error(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // One reader is enough to keep a writer out. Both go before the platform's own writer is opened,
+  // so that it meets no other handle on the file.
   ASSERT_TRUE(platform.close_handle(first.value()).ok());
+  EXPECT_EQ(outside_open_error(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(platform.close_handle(second.value()).ok());
+  EXPECT_EQ(outside_open_error(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 
   // A file this platform holds for writing is held alone.
   DosResult<uint16_t> writer = platform.open_file(name, open_access::WRITE_ONLY);
   ASSERT_TRUE(writer.ok());
-  // This opener offers to share both reading and writing, so its own terms do not clash with the
-  // writer's access. The refusal can then only come from the writer sharing nothing.
-  const HANDLE reader =
-      ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  EXPECT_EQ(outside_open_error(name, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(outside_open_error(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(platform.close_handle(writer.value()).ok());
+  // The writer wrote nothing, so the file is as it was.
+  EXPECT_EQ(file_bytes(name), "a=1\r\n");
 }
 
 TEST(WindowsPlatformTest, TwoNamesOfAFileItHoldsItselfShowOneIdentity) {
@@ -104,6 +145,12 @@
   EXPECT_EQ(platform.file_identity(writing.value()), platform.file_identity(reading.value()));
   const std::byte byte{'x'};
   EXPECT_FALSE(platform.write_handle(writing.value(), &byte, 1).ok());
+  // A write of 0 bytes that got through would empty the file, at position 0.
+  EXPECT_FALSE(platform.write_handle(writing.value(), nullptr, 0).ok());
+  std::byte unread{};
+  EXPECT_FALSE(platform.read_handle(writing.value(), &unread, 1).ok());
+  // The reader that was there first is not disturbed by any of this.
+  EXPECT_EQ(read_all(platform, reading.value()), "a=1\r\n");
   // Still the 5 bytes of "a=1\r\n": opening the second name for writing did not cut the file.
   EXPECT_EQ(file_size(source), 5u);
 
@@ -113,6 +160,32 @@
   // something only once this one is known to have a value.
   ASSERT_TRUE(platform.file_identity(other.value()).has_value());
   EXPECT_NE(platform.file_identity(other.value()), platform.file_identity(reading.value()));
+}
+
+TEST(WindowsPlatformTest, AFileItIsWritingShowsAReaderOnlyItsIdentity) {
+  ScratchFolder folder;
+  const std::string name = folder / "BOTH.CFG";
+  write_file(name, "a=1\r\n");
+  WindowsPlatform platform;
+  DosResult<uint16_t> writer = platform.open_file(name, open_access::WRITE_ONLY);
+  ASSERT_TRUE(writer.ok());
+  // The conflict the other way round: the writer is there first, and the
+  // reader gets a handle that tells the identity and reads nothing.
+  DosResult<uint16_t> reader = platform.open_file(name, open_access::READ_ONLY);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(platform.file_identity(writer.value()).has_value());
+  EXPECT_EQ(platform.file_identity(reader.value()), platform.file_identity(writer.value()));
+  std::byte unread{};
+  EXPECT_FALSE(platform.read_handle(reader.value(), &unread, 1).ok());
+  EXPECT_TRUE(platform.close_handle(reader.value()).ok());
+
+  // The writer still works after that, and once it is closed the name opens for reading.
+  ASSERT_NO_FATAL_FAILURE(write_text(platform, writer.value(), "b=2\r\n"));
+  ASSERT_TRUE(platform.close_handle(writer.value()).ok());
+  DosResult<uint16_t> again = platform.open_file(name, open_access::READ_ONLY);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(read_all(platform, again.value()), "b=2\r\n");
+  EXPECT_TRUE(platform.close_handle(again.value()).ok());
 }
 
 TEST(WindowsPlatformTest, ZeroLengthWriteSetsTheEndAtThePosition) {
@@ -127,16 +200,48 @@
   ASSERT_TRUE(platform.write_handle(handle.value(), nullptr, 0).ok());
   EXPECT_EQ(file_size(name), 0u);
   const std::string text = "kept\r\n";
-  DosResult<uint16_t> written =
-      platform.write_handle(handle.value(), reinterpret_cast<const std::byte*>(text.data()),
-                            static_cast<uint16_t>(text.size()));
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(written.value(), text.size());
+  ASSERT_NO_FATAL_FAILURE(write_text(platform, handle.value(), text));
   // The position is now 6, after "kept\r\n", so this cut keeps all six bytes. A cut that went back
   // to position 0 would leave an empty file.
   ASSERT_TRUE(platform.write_handle(handle.value(), nullptr, 0).ok());
   EXPECT_TRUE(platform.close_handle(handle.value()).ok());
   EXPECT_EQ(file_size(name), text.size());
+  EXPECT_EQ(file_bytes(name), text);
+}
+
+TEST(WindowsPlatformTest, WritingGoesOnWhereTheCutLeftThePosition) {
+  ScratchFolder folder;
+  const std::string name = folder / "OUT.CFG";
+  write_file(name, std::string(1000, 'o'));
+  WindowsPlatform platform;
+  DosResult<uint16_t> handle = platform.open_file(name, open_access::WRITE_ONLY);
+  ASSERT_TRUE(handle.ok());
+  ASSERT_NO_FATAL_FAILURE(write_text(platform, handle.value(), "head"));
+  // The position is 4, with 996 old bytes after it for the cut to drop.
+  ASSERT_TRUE(platform.write_handle(handle.value(), nullptr, 0).ok());
+  EXPECT_EQ(file_size(name), 4u);
+  ASSERT_NO_FATAL_FAILURE(write_text(platform, handle.value(), "tail"));
+  EXPECT_TRUE(platform.close_handle(handle.value()).ok());
+  EXPECT_EQ(file_bytes(name), "headtail");
+}
+
+TEST(WindowsPlatformTest, AReaderCannotCutTheFileAtItsPosition) {
+  ScratchFolder folder;
+  const std::string name = folder / "IN.CFG";
+  write_file(name, "a=1\r\n");
+  WindowsPlatform platform;
+  DosResult<uint16_t> handle = platform.open_file(name, open_access::READ_ONLY);
+  ASSERT_TRUE(handle.ok());
+  std::byte first{};
+  DosResult<uint16_t> got = platform.read_handle(handle.value(), &first, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 1u);
+  // At position 1 a cut that got through would leave only "a".
+  EXPECT_EQ(platform.write_handle(handle.value(), nullptr, 0).fault(),
+            DosFault::refused(dos_error::ACCESS_DENIED));
+  EXPECT_EQ(file_size(name), 5u);
+  EXPECT_EQ(read_all(platform, handle.value()), "=1\r\n");
+  EXPECT_TRUE(platform.close_handle(handle.value()).ok());
 }
 
 TEST(WindowsPlatformTest, NamesReachFilesWithoutCaseAndByShortName) {
@@ -174,10 +279,7 @@
   DosResult<uint16_t> writing = platform.open_file(folder / "KEPT.CFG", open_access::WRITE_ONLY);
   ASSERT_TRUE(writing.ok());
   const std::string text = "new";
-  ASSERT_TRUE(platform
-                  .write_handle(writing.value(), reinterpret_cast<const std::byte*>(text.data()),
-                                static_cast<uint16_t>(text.size()))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(write_text(platform, writing.value(), text));
   // "new" covers only the first 3 of the 12 old bytes. Without this cut the file would read "new
   // contents" and keep its size of 12.
   ASSERT_TRUE(platform.write_handle(writing.value(), nullptr, 0).ok());
@@ -187,6 +289,17 @@
   ::FindClose(kept);
   EXPECT_STREQ(found.cFileName, "Kept.Cfg");
   EXPECT_EQ(file_size(folder / "Kept.Cfg"), text.size());
+  EXPECT_EQ(file_bytes(folder / "Kept.Cfg"), text);
+
+  // Creating over it cuts it to length 0, and it keeps its own name then too.
+  DosResult<uint16_t> over = platform.create_file(folder / "KEPT.CFG", 0);
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(file_size(folder / "Kept.Cfg"), 0u);
+  EXPECT_TRUE(platform.close_handle(over.value()).ok());
+  const HANDLE recreated = ::FindFirstFileA((folder / "KEPT.CFG").c_str(), &found);
+  ASSERT_NE(recreated, INVALID_HANDLE_VALUE);
+  ::FindClose(recreated);
+  EXPECT_STREQ(found.cFileName, "Kept.Cfg");
 }
 
 TEST(WindowsPlatformTest, DrivesAndTheCurrentDirectory) {
